The popup menu tests choose commands from the top menu, but no popup test makes a successful choice inside a submenu, although the fixture menu has one with two commands. A regression in how a nested choice is returned or posted, or in how the opened submenu is shown, recorded or painted, could go unnoticed. Please cover a choice made inside the "More" submenu: its result with and without TPM_RETURNCMD, what the desktop records and the owner is told, a grayed submenu item that must run no command, and the image kept for each open menu.

The popup tests settle what a choice means with command 101. After a Track without TPM_RETURNCMD, the test takes the posted command and expects its id to be 101u, and then it moves straight on to the dismissed menu. Command 101 is an item of the top menu, so that result says nothing about a choice one level down. A nested choice has to pass through the item that holds the submenu and then through an item of the submenu, and that second step can break while the top menu still works.

The fixture already provides what is needed: position 4 of m_menu is "More", whose menu m_sub holds 200 and 201. The headless desktop can also follow an answer into submenus. It finds a command id depth first, follows labels or positions from menu to menu, and records each submenu it passes through after the menu it opened from. So the gap is only in the tests, and neither the fixture nor the platform has to change.

For the result, I extend the test that already compares the two ways of delivering a command, because the rule is the same one. With ChooseMenuCommand(101) the posted id is 101u today. With ChooseMenuCommand(201), Track(TPM_RETURNCMD) should return 201 and leave no command in the queue, while Track(TPM_LEFTALIGN) should return TRUE and post 201. I put these checks before the dismissal checks. The last of them takes the posted command off the queue, so the dismissal checks that follow still start with an empty one.

What the desktop is shown deserves a test of its own. Choosing by the labels "More" and "Deeper" should leave exactly two requests: the first for m_menu, the second for m_sub with depth 1, the same owner and two items. I use labels here because the other checks go by id or position, so this one also shows that the path through visible names leads to the same command. The same test collects the WM_INITMENUPOPUP messages from the spy and expects m_menu followed by m_sub. An owner that updates its menus in that message depends on hearing about the submenu as well.

I considered opening the submenu by hand through the request's openSubmenu function inside a script. That would exercise the navigation interface more than the outcome a program sees, and it would tie the test to one way of answering. The scripted choices are shorter, and they still make the submenu open on the way.

The refusal case belongs next to the existing loop, where each listed position must make Track return 0 and post nothing under both flag kinds. That loop answers every menu with the same index, so it cannot aim at a valid item of the submenu. I therefore gray 201 through the top menu and answer with the positions 4 and 1. Those positions lead to "Deeper", and the result should be 0 with no command under TPM_RETURNCMD and under TPM_LEFTALIGN alike. If the grayed state were respected only in the top menu, this case would return 201 or post it.

The pixels need a check by depth, because the image functions keep one image for the menu and another for its submenu. After a choice of 201, I look up the image at each recorded request's depth and compare its width and height with that request's placed rectangle. The last pixel inside must be a real color, and the pixel at x -1 must read as CLR_INVALID. I leave out exact colors inside the submenu, since its highlighting is a separate matter that these tests should not fix by accident.

I also leave the submenu's exact position unchecked. The platform promises only that it opens beside its menu, and a small overlap of the frames is probably acceptable. What the tests should pin down is the chosen id, the order of the two menus, the refusal of the grayed item and the size of each image, which all follow from behavior the platform documents.

@@ -413,6 +413,26 @@
   EXPECT_EQ(r.placed.right - r.placed.left, r.items[0].rect.right + r.items[0].rect.left);
 }
 
+// A choice inside "More" opens it on the way, so the desktop records the submenu after its menu.
+TEST_F(MenuTest, ChoosingInASubmenuShowsItAfterItsMenu) {
+  // One label per menu, from the top.
+  nbp::Headless()->ChooseMenuItem({"More", "Deeper"});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 201);
+  const std::vector<nbp::PopupMenuRequest>& menus = nbp::Headless()->Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].menu, m_menu);
+  EXPECT_EQ(menus[1].menu, m_sub);
+  EXPECT_EQ(menus[1].owner, m_owner);
+  EXPECT_EQ(menus[1].depth, 1);
+  EXPECT_EQ(menus[1].items.size(), 2u);
+  // The owner is told of both menus, in the order they open.
+  std::vector<WPARAM> opened;
+  for (const auto& m : m_spy.messages)
+    if (m.msg == WM_INITMENUPOPUP) opened.push_back(m.wParam);
+  const std::vector<WPARAM> expected = {reinterpret_cast<WPARAM>(m_menu), reinterpret_cast<WPARAM>(m_sub)};
+  EXPECT_EQ(opened, expected);
+}
+
 // One alignment case: flags and point for TrackPopupMenuEx, and which corner of the placed
 // rectangle must land on that point.
 struct Placement {
@@ -484,6 +504,15 @@
   ASSERT_TRUE(TakeCommand(&id));
   EXPECT_EQ(id, 101u);
 
+  // Command 201 is an item of the submenu "More"; it is returned or posted in the same way.
+  nbp::Headless()->ChooseMenuCommand(201);
+  EXPECT_EQ(Track(TPM_RETURNCMD), 201);
+  EXPECT_FALSE(TakeCommand(&id));
+  nbp::Headless()->ChooseMenuCommand(201);
+  EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
+  ASSERT_TRUE(TakeCommand(&id));
+  EXPECT_EQ(id, 201u);
+
   // Dismissed: nothing chosen, nothing posted.
   EXPECT_EQ(Track(TPM_RETURNCMD), 0);
   // Without TPM_RETURNCMD a dismissed menu returns FALSE.
@@ -505,6 +534,14 @@
       WPARAM id;
       EXPECT_FALSE(TakeCommand(&id));
     }
+  }
+  // A grayed item of a submenu runs nothing either: 201 is item 1 of the submenu at position 4.
+  EnableMenuItem(m_menu, 201, MF_BYCOMMAND | MF_GRAYED);
+  for (UINT flags : {static_cast<UINT>(TPM_RETURNCMD), static_cast<UINT>(TPM_LEFTALIGN)}) {
+    nbp::Headless()->ChooseMenuItemAt({4, 1});
+    EXPECT_EQ(Track(flags), 0);
+    WPARAM id;
+    EXPECT_FALSE(TakeCommand(&id));
   }
 }
 
@@ -718,4 +755,21 @@
   std::remove(path.c_str());
 }
 
+TEST_F(MenuTest, MenuAndSubmenuEachKeepAnImage) {
+  nbp::Headless()->ChooseMenuCommand(201);
+  Track(TPM_RETURNCMD);
+  ASSERT_EQ(nbp::Headless()->Menus().size(), 2u);
+  // Images are kept by depth, each exactly the size of its own placed menu.
+  for (const nbp::PopupMenuRequest& r : nbp::Headless()->Menus()) {
+    SCOPED_TRACE(r.depth);
+    cairo_surface_t* image = nbp::LastPopupMenuImageAt(r.depth);
+    ASSERT_NE(image, nullptr);
+    const int width = r.placed.right - r.placed.left, height = r.placed.bottom - r.placed.top;
+    EXPECT_EQ(cairo_image_surface_get_width(image), width);
+    EXPECT_EQ(cairo_image_surface_get_height(image), height);
+    EXPECT_NE(nbp::LastPopupMenuPixelAt(r.depth, width - 1, height - 1), CLR_INVALID);
+    EXPECT_EQ(nbp::LastPopupMenuPixelAt(r.depth, -1, 0), CLR_INVALID);
+  }
+}
+
 }  // namespace
